Several cases in the terminal list model's tests pass even when the model gets the wrong row. When a report adds a row, nobody looks at the older row. Replacement among several listed terminals is not covered, and neither is removing an address that a later row still holds, nor an address that merely begins with a listed one. The terminal page test checks only its first page request, and it notices leftover connections from earlier models only in a full run. These cases should fail on such mistakes, also when run alone.

The tests here feed reports into the model through the controller's signals and read the rows back. Most of what they assert is right, but in several places the assertion covers less than the behaviour at stake. A model that finds a match and then changes the wrong row would get through. This matters because the list is what the operator sees, and a row overwritten by another terminal's record hides a terminal without any error.

The clearest case is `reportsReplaceOrAddRows`. It checks the row count and then compares row `rows - 1` with the second record. When `rows` is 1, that describes the whole list. When `rows` is 2, it says nothing about row 0. Suppose a model appends the second record and also writes it over the first row: the count is 2, row 1 equals `second->toJson()`, and the test passes although the first terminal is lost. The first record is created inside the `emit` expression, so the function has no name left for it.

I therefore keep that record in `first` and, when more than one row is expected, compare row 0 with `first->toJson()`. The two records carry ports "1000" and "2000", so the broken model above now shows port "2000" in row 0 where "1000" is expected, and the comparison fails. The existing comment already relies on an added row coming after the first, so row 0 is the right place to look. The condition on `rows` is needed because in the replacing cases row 0 holds the second record.

That still leaves replacement tested only on a list with one row, where any row the model picks is the correct one. I want a case with four terminals: two with real MACs and two with the unread MAC "0:0:0:0:0:0". One report then moves the terminal with MAC AA:BB:CC:DD:EE:02 from 10.0.0.6 to 10.0.0.9, and another gives the unread terminal at 10.0.0.8 the port "2000". The first can only be matched by MAC. The second has to be matched by IP, because its MAC text is also that of the row at 10.0.0.7.

If the model compared the unread MAC as if it were a real one, the second report would probably land on 10.0.0.7, since that row comes first. The count would still be 4, so a count alone is not enough. The new case collects the JSON of every row and looks for the four records that should be there. Four different records in four rows leave no room for an outdated one. I do not assert the positions, because whether a replaced row keeps its place is a separate question that I would have to check in the model first.

The removal test has a related gap. After its one removal, `other` is in row 0 and `second` is in row 1, and `second` has the same address as the terminal that was removed. Removing "10.0.0.5" again is therefore a useful step: the match is now behind a row that does not match. A model that searches correctly but then drops row 0 would delete `other`. With the new lines it fails, because the remaining row must equal `other->toJson()`. I also check that the signal count reaches 2 and that the second signal carries the address.

For unknown addresses, the data has an unrelated address, a prefix of a listed one and an empty text. The prefix catches a comparison that accepts the beginning of a listed address, but not the reverse mistake, where the requested text starts with a listed address. "10.0.0.55" covers that: with "10.0.0.5" listed, a reversed prefix comparison would remove the row, while an exact comparison leaves it alone. One more data row is enough, since the function that uses the data stays as it is.

The page test has two weaknesses. It emits `terminaisChanged()` twice and expects two `show` signals, but it reads the page only from `shown.at(0)`, so a wrong page in the second request goes unnoticed. Its own comment also says that the check against piled-up connections depends on a full run. Run alone, the hub has followed a single model, and a connection that outlives its model cannot show up in the count.

Calling `cleanup()` and `init()` at the start of that test solves the second point, because they do exactly what happens between two tests. The hub has then followed at least two models even when this function runs by itself. If the first model's connection survived, two changes would give four requests instead of two. I considered creating a second model locally, but then two models would be alive at once, which is a different situation from the one the comment describes. The spy is created after the restart, so it counts only the two changes made here.

All of this belongs in the tests alone, and every present assertion stays. The comment about the full run has to change, because the test no longer depends on one. The new expectations rest on behaviour that the tests already take for granted: replacement by MAC or IP, removal of the first row with the address, and one page request for each change. They should therefore hold for the model as it is, and what they add is a failure when the right kind of change reaches the wrong row.

@@ -148,7 +148,8 @@
         QFETCH(int, rows);
         // The first report comes as a disconnection and the second as a connection, so both
         // signals must go through the same matching.
-        emit controller().terminalDesconectado(record(firstIp, "1000", firstMac));
+        Terminal* first = record(firstIp, "1000", firstMac);
+        emit controller().terminalDesconectado(first);
         Terminal* second = record(secondIp, "2000", secondMac);
         emit controller().terminalConectado(second);
         // rows - 1 below is the newer record's row either way: 0 when it replaced the first, 1
@@ -156,6 +157,36 @@
         QCOMPARE(model->rowCount(), rows);
         // A replaced row shows the newer record.
         QCOMPARE(rowJson(rows - 1), second->toJson());
+        // An added row leaves the older one as it was.
+        if (rows > 1)
+            QCOMPARE(rowJson(0), first->toJson());
+    }
+
+    void aReportLeavesTheOtherRowsAlone()
+    {
+        Terminal* known = record("10.0.0.5", "1000", "AA:BB:CC:DD:EE:01");
+        Terminal* knownBefore = record("10.0.0.6", "1000", "AA:BB:CC:DD:EE:02");
+        Terminal* unread = record("10.0.0.7", "1000", "0:0:0:0:0:0");
+        Terminal* unreadBefore = record("10.0.0.8", "1000", "0:0:0:0:0:0");
+        for (Terminal* terminal : {known, knownBefore, unread, unreadBefore})
+            emit controller().terminalConectado(terminal);
+        QCOMPARE(model->rowCount(), 4);
+
+        // The first report is matched by MAC, the second by IP; each has a row before its own
+        // that a careless match would take instead.
+        Terminal* knownAfter = record("10.0.0.9", "2000", "AA:BB:CC:DD:EE:02");
+        Terminal* unreadAfter = record("10.0.0.8", "2000", "0:0:0:0:0:0");
+        emit controller().terminalConectado(knownAfter);
+        emit controller().terminalConectado(unreadAfter);
+        QCOMPARE(model->rowCount(), 4);
+
+        // Four different records in four rows leave no room for an outdated one. The order of
+        // the rows is not checked here.
+        QList<QJsonObject> shownRows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shownRows.append(rowJson(row));
+        for (Terminal* terminal : {known, knownAfter, unread, unreadAfter})
+            QVERIFY2(shownRows.contains(terminal->toJson()), qPrintable(terminal->ip));
     }
 
     void disconnectionOfAnUnknownTerminalAddsARow()
@@ -184,6 +215,13 @@
         QCOMPARE(rowJson(1), second->toJson());
         // The record itself is the controller's and stays alive.
         QCOMPARE(first->ip, QString("10.0.0.5"));
+
+        // The later row still has that IP, now behind a row that does not match.
+        model->removerTerminalDaLista("10.0.0.5");
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(1).at(0).toString(), QString("10.0.0.5"));
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(rowJson(0), other->toJson());
     }
 
     void removingAnUnknownIpChangesNothing_data()
@@ -191,6 +229,7 @@
         QTest::addColumn<QString>("ip");
         QTest::addRow("other address") << "10.0.0.99";
         QTest::addRow("prefix of a listed address") << "10.0.0.";
+        QTest::addRow("listed address with one more digit") << "10.0.0.55";
         QTest::addRow("empty") << "";
     }
 
@@ -209,13 +248,17 @@
 
     void everyListChangeShowsTheTerminalPage()
     {
+        // Replaces the model as happens between two tests, so that this hub has followed an
+        // earlier model even when this test runs alone.
+        cleanup();
+        init();
         QSignalSpy shown(hub.get(), &ViewController::show);
         emit controller().terminaisChanged();
         emit controller().terminaisChanged();
-        // In a full run init() has already called followTerminalList() on this hub for earlier
-        // models. Exactly two shows that their connections have not piled up.
+        // One signal for each change: the connections of earlier models have not piled up.
         QCOMPARE(shown.count(), 2);
         QCOMPARE(shown.at(0).at(0).value<ViewController::Tela>(), ViewController::Terminais);
+        QCOMPARE(shown.at(1).at(0).value<ViewController::Tela>(), ViewController::Terminais);
     }
 
     void reportsFromAPoolThreadArriveOnTheGuiThread()
